Headers and footers lose a sheet's page numbering. A page code with an offset, such as `&P+4`, prints the bare page number followed by the literal "+4". A sheet whose page setup sets its own first page number still counts from 1. A register that continues an earlier volume therefore prints wrong numbers.

`&P+n` and `&P-n` should print the page number moved by n. A first page number that the sheet uses should move every page number in its header and footer, on top of any offset already written there. `&N` should stay the number of pages, and text without digits after the sign should print as before.

Two things go wrong with page numbers here, and they meet in the same code. `expandHeader` answers `&P` with `QString::number(context.page)` and goes straight on to the next character, so a signed number after the code is treated as ordinary text. `pageSetupOf` copies `own.header` and `own.footer` as they stand and does not look at `firstPageNumber` or `usesFirstPageNumber`, although the engine's page setup carries both.

With the present lines, the header `&P+4` on page 1 becomes "1+4" in the centre part. A sheet with `usesFirstPageNumber` set, `firstPageNumber` 5 and the footer `&C第 &P 页` gets "第 1 页" on its first page. The wanted text is "5" in the first case and "第 5 页" in the second.

The natural home for a starting number would be the page count that the printer passes in `HeaderContext`. `sheet_printer.cpp` passes the page index plus one, and `desktop::PageSetup` has no field that could carry a first page number to it. However, the header and footer texts are already kept in the spreadsheet's codes, and `&P+n` says exactly what is needed. Once `expandHeader` understands that code, `pageSetupOf` can write the starting number into the page codes, and neither the struct nor its callers have to change.

This means two functions have to walk the codes, and they must agree on where each code ends. The present loop spreads that knowledge over its head, the font name case and the `default` branch, moving `i` in each of them. I put it into one helper, `codeEnd`, which returns the index just after an ordinary character or a whole code. `expandHeader` then moves from one end to the next, and `withFirstPage` copies everything except page codes in the same steps. A plain replacement of `&P` in the string would be shorter but wrong: in `&&P` the first two characters are an escaped ampersand and the P is text.

The old lengths have to survive the move. A font name still runs to its closing quote, or to the end of the text when the quote is missing. A font size still takes all the digits that follow it. An `&` as the last character still prints itself, because `codeEnd` gives it a length of one, just like an ordinary character. The font name case then has nothing left to do, so it joins `default`, whose comment now covers names, sizes and styles.

For the offset, a sign alone is not enough. `&P-&N` is a likely way to write "1-3", and its hyphen must stay text. So `codeEnd` takes the sign only when an ASCII digit follows it directly. `&P - 2` also stays text because of the space. I use ASCII digits here rather than `QChar::isDigit`, since `toInt` cannot read other digits. The font size branch keeps `isDigit`, so it goes on skipping what it skips today.

The starting number adds to an offset that is already there. With `firstPageNumber` 5, `&P+2` becomes `&P+6`, and page 1 prints "7". I write the offset even when the sum is zero: with the same start, `&P-4+3` becomes `&P+0+3`, which prints "1+3". If I dropped the zero, the text "+3" would turn into an offset of its own. A first page number of 0 gives `&P-1`, so page 1 prints "0".

One more trap lies in digits that follow a bare `&P`. In `&P5` the 5 is text, and writing `+4` before it would make the offset 45. In that case I put `&B&B` between them, which switches bold on and off again and has no text of its own. Page 1 then prints "55", the moved page number 5 followed by the original 5. An offset that was already written has consumed all its digits, so this can only happen to a bare code.

An offset outside the range of `int` makes `toInt` return 0, so the page number then prints unmoved. The sum with `context.page` is computed in `qint64`, so a large but valid offset cannot overflow it. I see no reason to do more for numbers of that size in a page header.

Callers will notice one thing besides the printed text. For a sheet that uses a first page number other than 1, `headerText` and `footerText` from `pageSetupOf` now contain the moved codes instead of the file's exact text. If the preview shows these texts, it probably shows `&P+4`, which is a correct description of what will print. When the first page number is not in use, or is 1, `withFirstPage` returns the text untouched. `&N` is never rewritten, so it remains the number of pages.

Tests should pin `&P+4` and `&P-1` on a known page, `&P-&N` with its hyphen kept, and `&&P+1` printing "&P+1". For `pageSetupOf`, they should expand the returned footer of a sheet starting at 5, once with a bare `&P`, once with `&P+2` and once with `&P5`. A sheet that has `firstPageNumber` set but `usesFirstPageNumber` false should keep its texts exactly. The existing cases with the quoted font name, `&14` and `&&` already guard the lengths that move into `codeEnd`.

@@ -26,6 +26,62 @@
     }
 }
 
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The index after the character at `at` or, when an "&" there begins a code, after the whole code: a
+// font name with its quotes, a font size with its digits, a page number with its offset (&P+1, &P-1).
+qsizetype codeEnd(const QString& codes, qsizetype at) {
+    if (codes[at] != QLatin1Char('&') || at + 1 == codes.size())
+        return at + 1;
+    const QChar code = codes[at + 1].toUpper();
+    qsizetype end = at + 2;
+    if (code == QLatin1Char('"')) {
+        const qsizetype quote = codes.indexOf(QLatin1Char('"'), end);
+        return quote < 0 ? codes.size() : quote + 1;
+    }
+    if (code.isDigit()) {
+        while (end < codes.size() && codes[end].isDigit())
+            ++end;
+    } else if (code == QLatin1Char('P') && end + 1 < codes.size() &&
+               (codes[end] == QLatin1Char('+') || codes[end] == QLatin1Char('-')) &&
+               isAsciiDigit(codes[end + 1])) {
+        ++end;
+        while (end < codes.size() && isAsciiDigit(codes[end]))
+            ++end;
+    }
+    return end;
+}
+
+// What the page code from `at` to `end` adds to the page number; 0 when it has no offset.
+int pageOffset(const QString& codes, qsizetype at, qsizetype end) {
+    return codes.mid(at + 2, end - at - 2).toInt();
+}
+
+// `codes` with its page numbers counted from `first` instead of 1, written as offsets of the page codes.
+QString withFirstPage(const QString& codes, int first) {
+    if (first == 1)
+        return codes;
+    QString moved;
+    for (qsizetype i = 0, next = 0; i < codes.size(); i = next) {
+        next = codeEnd(codes, i);
+        if (next == i + 1 || codes[i + 1].toUpper() != QLatin1Char('P')) {
+            moved += codes.mid(i, next - i);
+            continue;
+        }
+        const qint64 offset = qint64(pageOffset(codes, i, next)) + first - 1;
+        moved += codes.mid(i, 2);
+        if (offset >= 0)
+            moved += QLatin1Char('+');
+        moved += QString::number(offset);
+        // A digit of the text must not join the offset: bold on and off again keeps them apart.
+        if (next < codes.size() && isAsciiDigit(codes[next]))
+            moved += QStringLiteral("&B&B");
+    }
+    return moved;
+}
+
 } // namespace
 
 PageSetup pageSetupOf(const engine::Sheet& sheet) {
@@ -42,8 +98,9 @@
     setup.bottom = own.bottomMargin;
     setup.header = own.headerMargin;
     setup.footer = own.footerMargin;
-    setup.headerText = QString::fromStdU16String(own.header);
-    setup.footerText = QString::fromStdU16String(own.footer);
+    const int firstPage = own.usesFirstPageNumber ? own.firstPageNumber : 1;
+    setup.headerText = withFirstPage(QString::fromStdU16String(own.header), firstPage);
+    setup.footerText = withFirstPage(QString::fromStdU16String(own.footer), firstPage);
     setup.gridlines = own.printGridlines;
     setup.scale = own.fitToPages ? 100 : std::clamp<int>(own.scale, 10, 400);
     setup.fitToWidth = own.fitToPages && own.fitWidth == 1;
@@ -53,13 +110,13 @@
 HeaderParts expandHeader(const QString& codes, const HeaderContext& context) {
     HeaderParts parts;
     QString* part = &parts.center; // text before any section code is centred
-    for (qsizetype i = 0; i < codes.size(); ++i) {
-        QChar c = codes[i];
-        if (c != QLatin1Char('&') || i + 1 == codes.size()) {
-            *part += c;
+    for (qsizetype i = 0, next = 0; i < codes.size(); i = next) {
+        next = codeEnd(codes, i);
+        if (next == i + 1) {
+            *part += codes[i];
             continue;
         }
-        QChar code = codes[++i].toUpper();
+        QChar code = codes[i + 1].toUpper();
         switch (code.unicode()) {
         case 'L':
             part = &parts.left;
@@ -77,7 +134,7 @@
             *part += context.file;
             break;
         case 'P':
-            *part += QString::number(context.page);
+            *part += QString::number(qint64(context.page) + pageOffset(codes, i, next));
             break;
         case 'N':
             *part += QString::number(context.pages);
@@ -91,15 +148,9 @@
         case '&':
             *part += QLatin1Char('&');
             break;
-        case '"':
-            // A font name runs to its closing quote; fonts are not printed differently here.
-            while (i + 1 < codes.size() && codes[++i] != QLatin1Char('"')) {
-            }
-            break;
         default:
-            // A font size (digits) or a style (&B, &I, &U, &S ...): no text of its own.
-            while (code.isDigit() && i + 1 < codes.size() && codes[i + 1].isDigit())
-                ++i;
+            // A font name, a font size or a style (&B, &I, &U, &S ...): no text of its own, and fonts
+            // are not printed differently here.
             break;
         }
     }
